The kill test always runs the same 24 rounds, so anyone who wants to press harder on the writers has to change the source. Its result also says little: a torn file is named without a word on what it holds, and a passing run does not tell whether the kills landed before, during or after the writes they were aimed at.

Let LARKSPIRE_KILL_ROUNDS ask for a longer run, from 24 to 10000 rounds, that tries new kill instants. Fail on any other value. Describe a file that is the wrong version or torn, and print where the kills landed. The default rounds and their kill instants stay as they are.

The test forks a child, lets it stop itself just before writer k, resumes it and kills it after a fraction of the time that writer k took when it was measured. The number of rounds is a local constant, kRounds = 24, and the same constant is the divisor of the fraction. A run therefore always tries the same 24 fractions, and the only way to try more is to change the constant and rebuild.

That matters because the test works by sampling. A write that goes wrong only in a narrow window is found only if a kill falls into that window. From what I know of the writers table, about fourteen writers probably take part, so in 24 rounds some of them are the target twice and the others once. This is a sensible cost for an everyday run, but it is thin when somebody has just reworked the atomic write and wants more evidence.

Raising the constant alone is not a safe answer. The fraction is (round * 37) % kRounds over kRounds, which visits every slice only while 37 and the round count share no factor. With 74 rounds the product modulo 74 is either 0 or 37, so the whole run would use two instants: the start and the middle of the measured time. A count taken from outside must not be able to collapse the spread like that.

So I keep 24 as the number of slices and treat a longer run as several sweeps over them. The slice comes from the round modulo 24, with the same stride of 37. Each later sweep moves the instant a little further inside its slice, by one part in the number of sweeps. Within one run no two rounds share the same fraction, so a longer run adds points instead of repeating them.

Take a writer that took 4.8 ms, and round 5. The present expression gives 185 % 24 = 17, so the kill comes after 17/24 of the time, which is 3.4 ms. The new function with 24 rounds has one sweep and gives the same 17/24. With 48 rounds there are two sweeps: round 5 still gives 34/48, again 3.4 ms, while round 29 falls in the same slice on the second sweep and gives 35/48, which is 3.5 ms. The first 24 rounds of a longer run thus have the fractions of a default run.

I read the count from an environment variable because the test takes its other input from the build, and its main function probably belongs to gtest, so a command-line flag would need a change elsewhere. LARKSPIRE_KILL_ROUNDS unset means 24. A value must be a whole decimal number from 24 to 10000, with nothing after the digits. The lower bound is there so that the variable can only ask for more checking than the default, and the upper one catches a slip of the keyboard and keeps the delay arithmetic small.

A value outside that range, or one such as "50x" or an empty string, fails the test before the writers run. Falling back quietly to 24 would be worse, because somebody who believes that a long run has passed would have had a short one. The check comes after the skip for a missing ROM, so a machine that cannot run the test still skips it.

The second gap is the text of a failure. At present a torn file yields its path and "is torn", and the next run may well not reproduce it. The folder is a TempDir, which removes itself at the end, so the evidence goes too. What I would want to know first is how long the file is and how far it agrees with each version, because that separates a truncated write from a mixed one.

Versions already knows both expected contents, so the description belongs there. Suppose version 0 is "volume = 7", version 1 is "volume = 3" and the file holds "volume". The present text says only that the path is torn. The new text goes on with "6 bytes, the first 6 as in version 0 (10 bytes), the first 6 as in version 1 (10 bytes)", which points straight at truncation. For a slot file the comparison must use the state body, as version() does, because the header holds the time of saving. If no header can be parsed, the description says that and gives the file's length.

The third gap is that a green run does not show what it tested. If the measured times are far from the times in the child, every kill could land before the first byte is written or after the last rename, and each check would still pass. I therefore count, for the writer each round stops before, whether its files were all old, partly new or all new at the kill. A copy that is gone counts as old, in line with the expected value that the existing check gives it.

I also count the rounds in which the kill left a temporary, since that is the clearest sign of a kill inside a write. A temporary from an earlier round may still be there: the cover writer uses a different source picture for each version, so writing version 0 need not clear what a killed version 1 left. For that reason I list the temporaries at the stop and count only paths that were not in that list. The kill may also land in a later writer than k, so this count belongs to the round's target and not strictly to its own files.

I do not turn these counts into assertions. Where a kill lands depends on the scheduler and the disk, and a loaded machine could honestly give none inside a write, so an expectation would make the test flaky. A small table on standard output after the rounds is enough for a person to judge whether a longer run is worthwhile. It is printed for default runs too, because that is where the question first comes up.

The delay is now computed at the top of the round, so the scoped trace can carry it in microseconds. A failure then names the round, the writer and the intended instant together. The instant is only what the parent asks of sleep_for, which may wake later, so it guides a rerun without promising an exact repetition.

The existing checks keep their conditions: the version at the stop, the file being whole after the kill, and the files written before the stop staying new. Only their messages grow, and the file's bytes are read into a local so that the message describes the same bytes that were judged. What remains to try by hand is an unset variable, 24, 48, 74, and refused values such as 23 and "50x". The first two should give identical delays for equal measured times.

@@ -1,16 +1,24 @@
 // Every writer of the program killed (SIGKILL) while it writes, at chosen
 // points of a pass: each file is its old or its new version, whole, and the
 // temporaries of killed writes are gone after the next write.
+//
+// LARKSPIRE_KILL_ROUNDS=<number> in the environment asks for a longer run,
+// with kills at further instants; the test prints where its kills landed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +55,23 @@
     if (!header) return std::nullopt;
     return bytes.substr(static_cast<std::size_t>(header->header_len));
   }
+  // What `bytes` are, for a failure's text: their length and how far they
+  // agree with each version.
+  std::string describe(const std::string& bytes) const {
+    std::string held = bytes;
+    if (slot) {
+      auto state = body(bytes);
+      if (!state) return std::to_string(bytes.size()) + " bytes without a usable slot header";
+      held = std::move(*state);
+    }
+    std::string out = std::to_string(held.size()) + (slot ? " bytes of state" : " bytes");
+    for (int i = 0; i < 2; ++i) {
+      const auto same = std::mismatch(held.begin(), held.end(), v[i].begin(), v[i].end()).first - held.begin();
+      out += ", the first " + std::to_string(same) + " as in version " + std::to_string(i) + " (" +
+             std::to_string(v[i].size()) + " bytes)";
+    }
+    return out;
+  }
 };
 
 // One writer's write of version `v`. A copy is never written over, so its
@@ -64,6 +89,41 @@
     if (e.path().filename().string().find(".tmp") != std::string::npos) out.push_back(e.path());
   return out;
 }
+
+// The rounds of a run, and the most that may be asked for.
+constexpr int kRounds = 24;
+constexpr int kMostRounds = 10'000;
+
+// How many rounds to run: kRounds, or what LARKSPIRE_KILL_ROUNDS says. None
+// when that is no whole number from kRounds to kMostRounds.
+std::optional<int> asked_rounds() {
+  const char* text = std::getenv("LARKSPIRE_KILL_ROUNDS");
+  if (!text) return kRounds;
+  const std::string_view s(text);
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), rounds);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  if (rounds < kRounds || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+// How long after the stop a round's kill comes, for a writer that takes
+// `took`. Each sweep of kRounds rounds visits every kRounds-th part of that
+// time once, in scattered order; a later sweep comes a little later inside
+// each part, so that a longer run adds instants and repeats none.
+std::chrono::steady_clock::duration kill_delay(std::chrono::steady_clock::duration took, int round, int rounds) {
+  const int sweeps = (rounds + kRounds - 1) / kRounds;
+  const int part = (round % kRounds) * 37 % kRounds;
+  return took * (part * sweeps + round / kRounds) / (kRounds * sweeps);
+}
+
+// Where the kills of the rounds stopped before one writer landed.
+struct Landed {
+  int all_old = 0;      // none of its files was new yet (or its copy was gone)
+  int partly_new = 0;   // between two of its files
+  int all_new = 0;      // after its last file
+  int temporaries = 0;  // the kill left a temporary, its own or a later writer's
+};
 
 // Each round the child writes version 0 with every writer, then version 1
 // with the first k, and stops itself (SIGSTOP): there the files are known
@@ -75,6 +135,9 @@
   TempDir dir;
   Player p(dir.path);
   if (!p.make()) GTEST_SKIP() << "our test ROM was not assembled (ca65 missing)";
+  const std::optional<int> rounds = asked_rounds();
+  ASSERT_TRUE(rounds.has_value()) << "LARKSPIRE_KILL_ROUNDS is no whole number from " << kRounds << " to "
+                                  << kMostRounds;
   std::vector<Writer> writers;
   // The title capture runs 600 frames before it writes; its file goes
   // through write_png, which "--dump-screen" here runs the same way.
@@ -107,10 +170,13 @@
   testing::internal::GetCapturedStdout();
   for (const Versions& f : files) ASSERT_NE(f.v[0], f.v[1]) << f.path;
 
-  constexpr int kRounds = 24;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<Landed> landed(n);
+  for (int round = 0; round < *rounds; ++round) {
     const std::size_t k = static_cast<std::size_t>(round) % n;
-    SCOPED_TRACE(::testing::Message() << "round " << round << ", stopped before " << writers[k].name);
+    const auto delay = kill_delay(took[k], round, *rounds);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", stopped before " << writers[k].name << ", killed "
+                                      << std::chrono::duration_cast<std::chrono::microseconds>(delay).count()
+                                      << " us after it went on");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -130,25 +196,46 @@
     }
     std::vector<std::string> at_stop;
     for (const Versions& f : files) at_stop.push_back(read_file(f.path));
+    // A kill of an earlier round may have left some that are still there.
+    const std::vector<fs::path> strays_at_stop = stray_files(dir.path);
 
     ::kill(child, SIGCONT);
-    std::this_thread::sleep_for(took[k] * ((round * 37) % kRounds) / kRounds);
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writers stopped on their own, status " << status;
 
+    int own = 0, own_new = 0;  // writer k's files, and those now new
     for (std::size_t j = 0; j < files.size(); ++j) {
       const Versions& f = files[j];
       const int expected = f.writer < k ? 1 : 0;
-      EXPECT_EQ(f.version(at_stop[j]), expected) << f.path << " at the stop";
+      EXPECT_EQ(f.version(at_stop[j]), expected) << f.path << " at the stop: " << f.describe(at_stop[j]);
       const bool gone = writers[f.writer].keeps_copies && !fs::exists(f.path);
-      const int now = gone ? expected : f.version(read_file(f.path));
-      EXPECT_NE(now, -1) << f.path << " is torn";
+      const std::string bytes = gone ? std::string() : read_file(f.path);
+      const int now = gone ? expected : f.version(bytes);
+      EXPECT_NE(now, -1) << f.path << " is torn: " << f.describe(bytes);
       if (f.writer < k) {
         EXPECT_EQ(now, 1) << f.path << " was written before the stop";
       }
-    }
-  }
+      if (f.writer == k) {
+        ++own;
+        if (now == 1) ++own_new;
+      }
+    }
+    Landed& l = landed[k];
+    ++(own_new == 0 ? l.all_old : own_new == own ? l.all_new : l.partly_new);
+    for (const fs::path& t : stray_files(dir.path)) {
+      if (std::find(strays_at_stop.begin(), strays_at_stop.end(), t) != strays_at_stop.end()) continue;
+      ++l.temporaries;
+      break;
+    }
+  }
+
+  // No check: where a kill lands is up to the scheduler and the disk.
+  std::printf("where the kills of %d rounds landed, by the writer they were aimed at:\n", *rounds);
+  for (std::size_t i = 0; i < n; ++i)
+    std::printf("  %-48s old %d, partly new %d, new %d; left a temporary %d\n", writers[i].name, landed[i].all_old,
+                landed[i].partly_new, landed[i].all_new, landed[i].temporaries);
 
   // Both versions: the cover's source picture has a name of each.
   testing::internal::CaptureStdout();
